In the document deletion tests, the host frame gives the same answer to every fulfilment notice of a deletion. When it refuses, it therefore refuses at the first document. The tests should let the host refuse one chosen document among several, for delivery notes and for invoices. They should check that the documents already processed come back and that the same selection can be deleted once the host agrees. They should also check that, after such a refusal, another workstation can invoice, post or carry on those documents, and that the next attempt names what it did. Program behaviour must not change.

The handler bound in SetUp records each fulfilment notice, runs duringNotice if a test has set it, and replies with answer. That value is one fixture member, so within one deletion every notice gets the same reply unless something changes the member halfway. With answer at 1 the host agrees to everything. With answer at 0 it refuses at the first notice it receives, and the deletion stops there.

That leaves out the more interesting refusal. DeleteDocument zeroes a document's links, asks the host, and only then removes the links, rows and header. If the host refuses the second document, the first has already been removed inside the open transaction. Bringing that one back is a stronger demand than undoing a zeroed link, and a uniform reply of 0 never leads there.

Take three notes with keys 7, 8 and 9, each with one link. With the present handler and answer at 0, the host hears of note 7, replies 0, and the deletion ends with nothing removed yet. I want the host to reply 1 for note 7 and 0 for note 8. The notices are then {1, 7, 1} and {1, 8, 1}, note 9 is not asked about, and note 7 has to reappear with its row, link and placement.

A test could already get this by changing answer from inside duringNotice, because that step runs just before the reply is read. I prefer not to do that. duringNotice is there for what happens while the host listens, and using it to alter the reply would hide the scenario in a side effect. Such a test would also have to count notices and put answer back afterwards.

So I give the fixture a second member, vetoed, which holds the key of the one document the host refuses. Its default is 0, which means none, and the keys of stored documents are above that. The handler replies 0 when the notice it has just recorded carries that key, and answer otherwise. With the default in place each existing test gets the reply it gets today. The key alone is enough, even though a note and an invoice may share a number, because one deletion handles one kind of document.

The first new test goes through delivery notes and then invoices. Each kind gets three documents with a row, an incoming link and a stock placement, and each invoice also gets an instalment reminder. The documents are selected in the view, and their keys are read back with SelectedIds, which returns them in list order. This way the expected order of the notices does not rest on how the test happens to insert them.

I let the refusal fall on each position in turn. The first position repeats the case that a uniform 0 can produce, the middle one shows that the deletion stops without asking about the rest, and the last one has the most to bring back. The expected notices grow by one each round: for keys 7, 8 and 9 they are one notice, then two, then three. Each has a zeroed count of 1, because the link of every earlier document is gone by the time the next notice arrives.

After each refusal the test compares Everything() with the snapshot taken before the first attempt. It also expects a result of 0, one more message box than before, which is the question, and no transaction left active. I compare the whole snapshot and not just the header tables, because a partial rollback could leave the headers in place and still lose links or placements.

Stock needs some care because both kinds run in one test. The successful deletion that ends the delivery note round probably has the article's stock counted again, so the invoice round would start from a correct figure, and an unwanted recount would not show. I set the stock to 999 at the start of each round, a figure the movements do not add up to, so that a recount after a refusal changes the snapshot.

When the refusals are done, vetoed goes back to 0 and the same selection is deleted for real. This proves that the refused attempts left nothing behind that blocks a later one. The notices must then equal the full list of three, the three headers must be gone, and AssMov and ReordMag must be empty. The fixture itself probably puts no rows in those two tables, which is what makes the plain counts valid.

The second new test looks at the refusal from the other workstation. A deletion holds its documents until its transaction ends, through row locks on the server and the file's write lock on SQLite. If a refusal kept the transaction open, the second connection could not save, except on the server when it carries an invoice into another, since that path locks nothing. The test therefore refuses the last document of each conflict, checks that nothing changed, and lets the other connection do its work and commit.

The next deletion must then be refused by the check that runs before the question. I expect one box, its text equal to m.refusal, no notice to the host, and the tables exactly as the other workstation left them. I use the three conflicts about delivery notes and invoices and leave the order one out, because the notice is sent for those two kinds and the host has no say here about an order.

The other workstation's work is a fixed sequence: start a transaction, take the locks, write, commit. It stands inside the step that runs at the question, and the new test needs the same four calls. I move them into a helper, OtherSaves, and call it from both places. One detail differs: a failed assertion now leaves the helper and not the whole step, so the snapshot is still taken afterwards. The failure is recorded all the same, so the test still fails. In the new test I return after a fatal failure, because the rest would only repeat the same problem.

I do not assert what the frame is told after a refusal, nor which rows stay selected. CancelCard in the list base class can tell the frame when it takes work back, and whether it does so for a host's refusal still has to be checked. I also leave out a refusal inside a caller's own transaction, since what is undone there probably depends on a savepoint. What the tests pin follows from the stated contract: a false reply stops the deletion, and the work is taken back.

@@ -38,8 +38,8 @@
 
 // Fixture for deletions started from a shown list. Delete() selects documents in the view and
 // sends it the delete message; the handler bound in SetUp plays the host, recording what it hears
-// in `notices` and replying with `answer`. The tests then read the result, the message boxes
-// caught by `hook`, the frame's messages and the tables.
+// in `notices` and replying with `answer`, or with 0 for the document in `vetoed`. The tests then
+// read the result, the message boxes caught by `hook`, the frame's messages and the tables.
 class DocDeletionTest : public DocSheetGuiTest {
 protected:
     void SetUp() override
@@ -63,9 +63,9 @@
                 // step happens while the deletion is waiting in the middle of its transaction.
                 if (duringNotice)
                     duringNotice();
-                // Read when the event arrives, so a test can change `answer` between two deletions
-                // without binding again.
-                e.SetResult(answer);
+                // Read when the event arrives, so a test can change `answer` or `vetoed` between two
+                // deletions without binding again.
+                e.SetResult(notices.back().id == vetoed ? 0 : answer);
             },
             static_cast<int>(WM_UPDATEEVASIONE));
         // 999 is a stock that the movements do not add up to. A deletion that counts the stock
@@ -253,6 +253,9 @@
     // The host's reply to the notice: 1 lets the deletion go on, 0 makes it stop and undo what it
     // has done so far.
     LRESULT answer = 1;
+    // The key of the one document the host refuses whatever `answer` is, 0 for none. One deletion
+    // takes documents of one kind, so the key is enough to name it.
+    long vetoed = 0;
     CObArray layoutBolle, layoutFatture, layoutOrdini;
 };
 
@@ -504,6 +507,61 @@
     EXPECT_EQ(Count(L"Fatture WHERE IDFattura = " + to_wstring(invoice)), 1);
 }
 
+TEST_P(DocDeletionTest, AVetoOnOneDocumentBringsBackTheOnesDeletedBeforeIt)
+{
+    for (const bool invoice : {false, true}) {
+        SCOPED_TRACE(invoice ? "invoices" : "delivery notes");
+        // The deletion that ends the round before may have counted the stock again: back to the
+        // figure that the movements do not add up to.
+        Exec(L"UPDATE Giacenze SET Giacenza1 = 999 WHERE IDArticolo = " + to_wstring(fx.articolo));
+        // The notes fulfil an order's row, the invoices bill a delivery note's.
+        const long source = invoice ? Row(false, Document(false, L"'60'", 1), fx.articolo, L"3") : OrderRow(fx.ordineCliente);
+        std::vector<long> ids;
+        for (int day = 2; day <= 4; ++day) {
+            const long id = Document(invoice, L"'61'", day);
+            const long row = Row(invoice, id, fx.articolo, L"1");
+            Link(invoice ? 2 : 1, source, invoice ? 2 : 1, row);
+            Exec(L"INSERT INTO ReordMag (BollaFattura, IDSottoMov, IDArticolo) VALUES (" + to_wstring(invoice ? 0 : 1) +
+                 L", " + to_wstring(row) + L", " + to_wstring(fx.articolo) + L")");
+            if (invoice)
+                Exec(L"INSERT INTO Scadenze (IDDitta, Tipo, IDHelper, Descrizione) VALUES (" + to_wstring(fx.ditta) +
+                     L", 2, " + to_wstring(id) + L", 'Rata')");
+            ids.push_back(id);
+        }
+        CDocListView* view = invoice ? static_cast<CDocListView*>(Show<CFattureView>()) : Show<CBolleView>();
+        // Read back in list order, the order in which they are deleted.
+        view->ReselectIds(ids);
+        ids = view->SelectedIds();
+        ASSERT_EQ(ids.size(), 3u);
+
+        const std::vector<long long> before = Everything();
+        // The host hears of the documents up to the one it refuses and of none after it. Each
+        // notice counts one zeroed link: those of the documents before it are gone by then.
+        std::vector<Notice> heard;
+        for (size_t at = 0; at < ids.size(); ++at) {
+            SCOPED_TRACE(at);
+            heard.push_back({invoice ? 2 : 1, ids[at], 1});
+            vetoed = ids[at];
+            const size_t told = hook.messages().size();
+            EXPECT_EQ(Delete(view, ids), 0);
+            EXPECT_EQ(hook.messages().size(), told + 1); // the question alone
+            EXPECT_EQ(notices, heard);
+            EXPECT_EQ(Everything(), before);
+            EXPECT_FALSE(m_session.IsTransactionActive());
+        }
+
+        // Nothing of the refused attempts stands in the way once the host agrees.
+        vetoed = 0;
+        EXPECT_EQ(Delete(view, ids), 1) << hook.last();
+        EXPECT_EQ(notices, heard);
+        EXPECT_EQ(Count((invoice ? L"Fatture WHERE IDFattura IN (" : L"Bolle WHERE IDBolla IN (") + to_wstring(ids[0]) +
+                        L", " + to_wstring(ids[1]) + L", " + to_wstring(ids[2]) + L")"),
+                  0);
+        EXPECT_EQ(Count(L"AssMov"), 0);
+        EXPECT_EQ(Count(L"ReordMag"), 0);
+    }
+}
+
 SHVW_ENGINES(DocDeletionTest);
 
 // What another workstation does to one of the documents about to be deleted: the documents
@@ -548,6 +606,14 @@
     }
 
     void OtherExec(const std::wstring& sql) { ASSERT_EQ(other.Execute(sql.c_str()), S_OK) << wxString(sql); }
+    // The other workstation's whole work on the documents: its locks, its change and the commit.
+    void OtherSaves(const Meddling& m)
+    {
+        ASSERT_EQ(other.StartTransaction(db::ISOLATIONLEVEL_READCOMMITTED), S_OK);
+        m.hold(other);
+        OtherExec(m.write);
+        ASSERT_EQ(other.Commit(), S_OK);
+    }
     // The other workstation's fulfilment dialog at OK: the rows it takes held for its transaction.
     static std::function<void(db::CSession&)> Carries(bool fromNote, long row)
     {
@@ -663,10 +729,7 @@
         // Comparing with a state from before the question would report that legitimate change as
         // damage.
         const auto atQuestion = [&] {
-            ASSERT_EQ(other.StartTransaction(db::ISOLATIONLEVEL_READCOMMITTED), S_OK);
-            m.hold(other);
-            OtherExec(m.write);
-            ASSERT_EQ(other.Commit(), S_OK);
+            OtherSaves(m);
             saved = Everything();
         };
         when.On(L"Si desidera eliminare definitivamente", atQuestion);
@@ -831,6 +894,43 @@
     EXPECT_EQ(Count(L"Bolle WHERE IDBolla = " + to_wstring(note)), 0);
 }
 
+// The host's refusal ends the deletion's transaction, and with it the hold on the documents.
+TEST_P(DocMeddlingTest, ADeletionTheHostRefusedLeavesTheDocumentsToAnotherWorkstation)
+{
+    // The notice is about delivery notes and invoices, so the order is not among these.
+    const std::function<Meddling()> cases[] = {[this] { return NoteInvoiced(); }, [this] { return InvoicePosted(); },
+                                               [this] { return InvoiceCarriedOn(); }};
+    for (const auto& make : cases) {
+        const Meddling m = make();
+        SCOPED_TRACE(m.what);
+        CDocListView* view = m.show(nullptr);
+        const std::vector<long long> before = Everything();
+        // The last one refused: any selected before it was already deleted and comes back.
+        vetoed = m.ids.back();
+        EXPECT_EQ(Delete(view, m.ids), 0);
+        EXPECT_EQ(notices.size(), m.ids.size());
+        EXPECT_EQ(Everything(), before);
+        EXPECT_FALSE(m_session.IsTransactionActive());
+
+        // A lock left behind would stop the other workstation here.
+        OtherSaves(m);
+        if (HasFatalFailure())
+            return;
+        const std::vector<long long> saved = Everything();
+        // The host would agree now, but the first check already finds the other's change: the
+        // refusal comes without a question and without a notice.
+        vetoed = 0;
+        const size_t told = hook.messages().size();
+        EXPECT_EQ(Delete(view, m.ids), 0);
+        EXPECT_EQ(hook.messages().size(), told + 1);
+        EXPECT_EQ(hook.last(), m.refusal);
+        EXPECT_TRUE(notices.empty());
+        EXPECT_EQ(Everything(), saved);
+        Exec(L"DELETE FROM AssMov");
+        Exec(L"DELETE FROM PrimaNota");
+    }
+}
+
 SHVW_ENGINES(DocMeddlingTest);
 
 } // namespace
